When an exception ends a scan that is already under way, ScanRunner reports it as a catalogue that could not be opened. The user is sent to check the connection, and the outcome omits what the run had already done.

Such a run should finish as a storage fault with the exception's text in `fault`, leaving `reason` and `failure` empty. It should carry the last reported counts, the time it ran, whether a stop was asked, and any change report put to the window with its answer. A catalogue that really cannot be opened must be reported as it is today.

The weak point is the callback that `start()` gives to the worker. It looks at `done.failed()` and, when that is true, passes `noCatalogue(done.error)` to `onFinished`. So every failure of the job is treated as a catalogue that did not open, whatever really happened.

The worker sets that error in two different situations. Either it has no connection, and then the job's function is not called at all, or the function is called and an exception comes out of it. `CatalogueWorker` turns both into text in `JobResult::error`, and the callback has no way to tell them apart from the text.

The second situation is the one that misleads. The job's function receives a `JobContext` and uses `context.main()`, so by the time `job->run` is entered the catalogue is open. An exception after that point may come an hour into a large scan, with many rows written. Telling the user that the catalogue could not be opened is then false, and it hides the fact that a partly written medium may be there.

The numbers are lost as well. `ScanJob::run` hands over its `ScanOutcome` only by returning it, and an exception means that nothing is returned. `noCatalogue` takes only the error text, so it cannot know any counts. The relay, however, sees every progress report and every change report on their way to the window, and today it simply forwards them.

Take a run whose last progress report has `files` 1200 and `folders` 80, and which then throws with the text "disk I/O error" 34 seconds after it began. Under the present lines the callback sees a failed result and emits the `noCatalogue` outcome for "disk I/O error", in which neither 1200 nor 80 can appear. Under the new lines the result is `StorageFault`, `fault` is "disk I/O error", `counts` holds 1200 files and 80 folders, `seconds` is about 34 and `started` is true.

Now take a catalogue file that cannot be opened. The worker skips the job, so neither `runBegins` nor `runBroke` is called and `m_ranFor` stays empty. `brokenOutcome` returns `nullopt`, and the callback goes on to the same `noCatalogue(done.error)` expression as before. A run that returns normally takes the same path and delivers `done.value`, because `runBroke` is called only in the `catch` block.

I let the `catch` block set the mark instead of examining the error text. Matching on wording would tie this class to messages that the database library chooses. The block rethrows, so the worker still describes the exception in its own way and I do not need a second conversion from exception to text. The mark is also exact: it says that an exception left `ScanJob::run`, and nothing else.

Another way would be to build the whole `ScanOutcome` inside the `catch` block and return it as a normal value. That would need the exception's text there, and the worker's `describe` is private to it. Keeping the facts in the relay and joining them with `done.error` in the callback avoids this, and it needs no new member in the class declaration.

`StorageFault` is the closest of the existing results. Its meaning is that the catalogue took no more writes, with `fault` saying why, and an exception that leaves a run on an open catalogue most likely comes from the catalogue. Callers should notice that `reason` and `failure` are empty for this case, since those fields belong to other results. The scanning window probably already has a text for a storage fault, because `ScanJob` can return that result itself, but this should be checked by hand.

The change report needs some care. `confirmChanges` stores it before it looks at `m_stopped`, so a run stopped before the question still keeps what it found. The answer goes into `m_accepted`, computed by the same expression that is returned today. I copy it into `changesApplied`, because the comment on that field gives false for a dry run, a refusal or a stop before the report, and an accepted update that breaks while writing is none of these. A dry run is not asked, so its report does not reach the relay and `changes` stays empty there.

`started` is true only when the relay was told a progress report or a change report. An exception may also come from the checks before the engine works, and claiming that the engine had begun would then be a guess. `media` keeps its default with id 0, since the record of the medium is lost with the return value. The counts can be slightly behind the real ones, because progress comes at most once per interval, but they match the last figures that the window was given.

The time comes from `steady_clock`, taken just before `run` and again in the `catch` block. I prefer it to `elapsedMs` of the last report, because a run may break before its first report and would then show zero. It includes time spent paused or waiting for the answer to a question, so it is the time the run occupied the worker. The counts themselves are copied as told, including their own `elapsedMs`.

The new fields are written on the run's thread and read on the runner's thread, while `stop()` and `answer()` already come from another thread than the run. All of them therefore use the existing `m_mutex`. In `progress` the lock is released before the queued call is posted, as `confirmChanges` already does with its own call. The job's function uses the relay through a plain pointer. This is safe because the destructor waits for the worker before the relay goes, and the callback reads the relay before `onFinished` runs.

A test should pin down both kinds of failure. With connection parameters that name an unusable file, `finished` must still give `NoCatalogue`. For the other kind, something must make `run` throw after at least one progress report, and the test then expects `StorageFault`, a non-empty `fault`, the counts of the last `progress` signal and an empty `reason`. A variant that calls `stop()` before the exception should find `stopped` true with the result still `StorageFault`. An update that is accepted and then breaks should carry the report with `changesApplied` true.

@@ -14,10 +14,16 @@
 
 // Told on the run's thread; hands each report to the runner's thread
 // without waiting (a report still queued when the runner goes is dropped).
+// Keeps the newest of what it was told: a run that an exception ends returns
+// no outcome, and brokenOutcome() makes one of it.
 class ScanRunner::Relay : public QuorvaneApp::ScanJob::Listener {
 public:
     explicit Relay(ScanRunner* runner) : m_runner(runner) {}
     void progress(const ScanProgressInfo& info) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_counts = info;
+        }
         QMetaObject::invokeMethod(
             m_runner, [r = m_runner, info] { emit r->progress(info); }, Qt::QueuedConnection);
     }
@@ -29,6 +35,7 @@
     bool confirmChanges(const QuorvaneCataloguing::ChangeReport& report) override {
         {
             std::lock_guard lock(m_mutex);
+            m_changes = report;
             if (m_stopped)
                 return false;
             m_answer.reset();
@@ -38,12 +45,45 @@
             Qt::QueuedConnection);
         std::unique_lock lock(m_mutex);
         m_answered.wait(lock, [this] { return m_answer || m_stopped; });
-        return m_answer.value_or(false) && !m_stopped;
+        m_accepted = m_answer.value_or(false) && !m_stopped;
+        return m_accepted;
     }
     void answer(bool apply) {
         std::lock_guard lock(m_mutex);
         m_answer = apply;
         m_answered.notify_all();
+    }
+    // On the run's thread, just before ScanJob::run() is entered.
+    void runBegins() {
+        std::lock_guard lock(m_mutex);
+        m_begun = std::chrono::steady_clock::now();
+    }
+    // On the run's thread, when an exception came out of ScanJob::run().
+    void runBroke() {
+        std::lock_guard lock(m_mutex);
+        m_ranFor = std::chrono::steady_clock::now() - m_begun;
+    }
+    // The outcome of a run that an exception ended, `fault` being the
+    // exception's text; nullopt when none did (the run returned its own
+    // outcome, or the worker had no catalogue to run it on).
+    std::optional<ScanOutcome> brokenOutcome(const QString& fault) {
+        std::lock_guard lock(m_mutex);
+        if (!m_ranFor)
+            return std::nullopt;
+        ScanOutcome o;
+        o.result = ScanOutcome::Result::StorageFault;
+        o.fault = fault;
+        o.seconds = m_ranFor->count();
+        o.stopped = m_stopped;
+        // A run that told something had its engine at work; one that told
+        // nothing may have failed in the checks before it.
+        o.started = m_counts || m_changes;
+        if (m_counts)
+            o.counts = *m_counts;
+        // Accepted changes may be written in part; what was written stays.
+        o.changes = m_changes;
+        o.changesApplied = m_accepted;
+        return o;
     }
     // Every question, now and later, is answered no.
     void stop() {
@@ -58,6 +98,13 @@
     std::condition_variable m_answered;
     std::optional<bool> m_answer;
     bool m_stopped = false;
+    // What the run told so far.
+    std::optional<ScanProgressInfo> m_counts;
+    std::optional<QuorvaneCataloguing::ChangeReport> m_changes;
+    bool m_accepted = false; // the answer the run got for m_changes
+    std::chrono::steady_clock::time_point m_begun;
+    // Seconds from m_begun to the exception; empty when none ended the run.
+    std::optional<std::chrono::duration<double>> m_ranFor;
 };
 
 namespace {
@@ -99,11 +146,25 @@
         m_connection = connection;
     }
     QuorvaneApp::ScanJob* job = m_job.get();
+    Relay* relay = m_relay.get();
     m_worker->post(
-        QString(), [job](QuorvaneApp::JobContext& context) { return job->run(context.main()); },
+        QString(),
+        [job, relay](QuorvaneApp::JobContext& context) {
+            relay->runBegins();
+            try {
+                return job->run(context.main());
+            } catch (...) {
+                relay->runBroke();
+                throw; // the worker makes the error's text
+            }
+        },
         this,
         [this](const QuorvaneApp::JobResult<ScanOutcome>& done) {
-            onFinished(done.failed() ? noCatalogue(done.error) : done.value);
+            // A failure before the run began means that no catalogue was opened.
+            if (const std::optional<ScanOutcome> broken = m_relay->brokenOutcome(done.error))
+                onFinished(*broken);
+            else
+                onFinished(done.failed() ? noCatalogue(done.error) : done.value);
         });
     return true;
 }
